The informative text of an update alert can name a web address, but the alert offers no way of its own to copy one, so the user may have to retype it. Right-clicking that text should offer to copy each address it names, without the punctuation that ends the sentence. Where an address is named, this menu replaces any the platform shows there. The buttons and the label's width should stay as they are.

Today `make` finds the informative label and does one thing with it: it fixes the label's width through `unbrokenWidth`, so that no address is broken if the limit of 640 allows it. The address is therefore easy to read, but nothing in this code helps the user get it into a browser. Whether the label's text can be selected is probably left to the Qt style, and even then a careful selection is needed to leave out a full stop right after the address.

I put the copying in the label's context menu, with one `QAction` per address. A further button would be easier to discover, but it would sit beside "Install and Restart" and "Later" and blur a choice between two answers. A button in a `QMessageBox` also normally closes the box, which is wrong for copying. Turning the address into a link would need rich text, whereas the header says that texts from the network are plain text. The menu leaves the text, the width and the buttons alone. The cost is that `Qt::ActionsContextMenu` replaces a selectable label's standard menu, so I set that policy only if at least one address is found.

What the user copies has to be the bare address, so the new `copyableAddresses` uses a pattern of its own. The match starts at the scheme, which drops an opening bracket or quotation mark before it, and it ends at the last character that is not closing punctuation. For a text whose address ends in `/get?a=1&b=2` and is followed by a full stop, the present code offers nothing to copy. With the change, the clipboard receives the address ending in `/get?a=1&b=2`, without the full stop. The menu entry needs each `&` doubled, because Qt reads a single one as a mnemonic marker, while the lambda captures the unaltered address.

An address named twice gives one entry, and two different addresses give two entries in the order of the text. A text without an address gets no actions and keeps its current context menu. If the label is not found, the whole block is skipped, as the width setting is now. One compromise remains: an address that really ends in a closing bracket is copied without it. I accept that, because an address inside brackets is the likelier case in a sentence.

The label is the parent of the actions and the context of the connection, so they go away together with the box that the caller owns. A test should build an alert whose text has an address followed by a full stop, trigger the label's only action and compare the clipboard with the bare address. It should also check a repeated address, an address with `&` in it, and a text without any address, for which `actions()` on the label should be empty.

@@ -5,6 +5,9 @@
  */
 #include "update_alerts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +57,19 @@
     return std::min(width, upTo);
 }
 
+// The addresses that `text` names, each once and in order. Unlike the search for a width, this
+// leaves out the punctuation around an address, which must not reach the clipboard.
+static QStringList copyableAddresses(const QString& text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://\\S*[^\\s.,;:!?)\\]}>\"'\u2019\u201D]"));
+    QStringList addresses;
+    for (auto m = address.globalMatch(text); m.hasNext();)
+        addresses << m.next().captured();
+    addresses.removeDuplicates();
+    return addresses;
+}
+
 std::unique_ptr<QMessageBox> make(const QString& message, const QString& informative, Kind kind, QWidget* parent)
 {
     const bool offer = kind == Kind::offer;
@@ -68,8 +84,22 @@
     // any "/" (or anywhere, were it longer than a line). The label takes the
     // narrowest width from a comfortable one up at which no address is
     // broken.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setFixedWidth(UpdateAlerts::unbrokenWidth(informative, label->font(), 320, 640));
+        // The label's context menu copies the addresses, one entry for each.
+        const QStringList addresses = copyableAddresses(informative);
+        for (const QString& address : addresses) {
+            // A single "&" in the text of an action would mark a mnemonic.
+            QString shown = address;
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* copy = new QAction(QStringLiteral("Copy %1").arg(shown), label);
+            QObject::connect(copy, &QAction::triggered, label,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+            label->addAction(copy);
+        }
+        if (!addresses.isEmpty())
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (offer) {
         QPushButton* install = box->addButton(QStringLiteral("Install and Restart"), QMessageBox::AcceptRole);
         QPushButton* later = box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
